SetWindowPlacement applies a saved rectangle wherever it lies, as long as the numbers are in range. If a top-level window was last used on a monitor that has since been unplugged, or the desktop has become smaller, the window opens where the user cannot see or grab it, and the call still returns true. When no screen shows a usable part of its top edge, the window should be moved to the nearest screen and shrunk if it does not fit there. Windows that can be reached, and MDI sub-windows, should go exactly where the record says.

SetWindowPlacement hands the record's numbers straight to setGeometry. The only position checks just before that reject a left or top beyond MaxExtent in either direction, and MaxExtent is 1 << 20, so about a million pixels either way is accepted. That bound catches corrupt records, but it says nothing about whether any monitor exists at the position. A record can be perfectly sound and still describe a place that is no longer part of the desktop.

That happens in ordinary use, because the record is kept in the settings file and outlives the monitor layout it was written under. A laptop is undocked, a second monitor is removed or a resolution drops, and the next start applies coordinates from the old desktop. A window manager may or may not correct this, so I do not want to depend on it. The user then has a running window that cannot be dragged back with the mouse.

Take a record with left 2200, top 100, right 3000 and bottom 700, and one remaining screen whose available area starts at 0,0 and measures 1920 by 1040. The present lines call setGeometry with 2200, 100, 800, 600, which lies wholly to the right of the screen. With the new code the horizontal position is clamped to between 0 and 1120, so the window lands at 1120, 100 and keeps its 800 by 600 size. It stays at the side where the user left it.

Returning false for such a record would be the smaller change, but I reject it. The header promises false for a record that is not a sound placement, and this one is sound. Refusing it would also throw away the size and the maximized state, which are still useful. So the call keeps returning true and only the rectangle is adapted. A caller can notice one difference: after a successful call the geometry may differ from the record.

The test for leaving a window alone has to be narrow enough not to disturb deliberate placements, yet stricter than any overlap at all. A window whose lower half shows while its top is above the screen still cannot be dragged by its title bar. I therefore look at the top 40 rows of the rectangle and ask for at least 32 columns of them on one screen, or the full width if the window is narrower than 32. A window hanging partly over an edge passes, and so does one whose top is exactly 0.

The geometry Qt takes for a top-level window excludes the frame, so the title bar sits above the rectangle. If I moved a window to the very first row of a screen, its title bar would end up outside. For that reason the target area starts 40 rows below the top of the available area. I use a constant rather than asking the window for its frame, because a window that has not been shown yet probably does not know its frame margins. The 40 rows apply only to windows that have to move, so a reachable window at the top edge is not pushed down.

The nearest screen is chosen by the gap between that top strip and each available area, horizontal plus vertical. Always using the primary screen would be simpler, but with several monitors left it could carry a window across the desktop for no reason. On a tie the first screen in Qt's list wins. I use availableGeometry rather than the full geometry, so that a window hidden behind a taskbar counts as unreachable too. If Qt reports no screens, the rectangle is returned unchanged.

Size matters when the remaining screen is smaller. A rectangle of 2560 by 1400 at 1920, 0, with only an available area of 1366 by 728 at 0, 0 left, becomes 1366 by 688 at 0, 40. Bounding the size first also guarantees that the lower clamp limit does not exceed the upper one, which std::clamp requires. If the widget has a larger minimum size, Qt probably enlarges it again, but the top left corner still stays on the screen.

Sub-windows must stay out of this. Their coordinates are relative to a parent, so comparing them with screen areas would be meaningless, and isWindow separates the two cases. I considered fitting them into the parent's area in the same way. At the time settings are restored, however, the parent probably has not reached its final size, and correct positions would be spoiled.

The order inside SetWindowPlacement stays as it is: back to normal, then the geometry, then the maximized or minimized state. The fitted rectangle is therefore the restored one, and a window that is maximized afterwards should maximize on the screen where that rectangle lies. The arithmetic fits in int, since left and top are limited to 1 << 20 and the width and height are presumably held to a similar limit before the casts.

Tests should derive their coordinates from the available area of the screen rather than from fixed numbers. They should pin down that a rectangle far to the right comes back fully inside with its size kept, that an oversized one is shrunk, and that one above the screen comes down. Equally important are the unchanged cases: a window partly over an edge with more than 32 columns showing keeps its exact geometry, and a child widget keeps even a far-away position. In all of these the return value is true.

@@ -1,17 +1,26 @@
 /*
  * Turns a window's state and rectangle into a fixed-size record and back, and that record into
  * hexadecimal text and back. PlacementFromHex checks only the form of the text; SetWindowPlacement
- * then checks the values, before it touches the window.
+ * then checks the values, before it touches the window. A sound rectangle may still lie where no
+ * screen is any more; a top-level window is then moved to the nearest screen.
  */
 #include "session/placement.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr uint32_t SW_SHOWNORMAL = 1, SW_SHOWMINIMIZED = 2, SW_SHOWMAXIMIZED = 3;
 constexpr uint32_t SW_MINIMIZE = 6, SW_SHOWMINNOACTIVE = 7, SW_MAX = 11;
 constexpr int32_t MaxExtent = 1 << 20;  // no screen is a million pixels wide
+// The rows at the top of a window that decide whether it can be reached, and also the room left
+// for the title bar, which lies above the geometry of a top-level window.
+constexpr int TitleRoom = 40;
+constexpr int MinGrip = 32;  // columns of those rows that one screen has to show
 } // namespace
 
 std::string PlacementToHex(const TWindowPlacement& wp)
@@ -77,6 +86,48 @@
     return wp;
 }
 
+namespace {
+// How far apart two rectangles lie, across plus down; 0 when they overlap.
+int Gap(const QRect& a, const QRect& b)
+{
+    int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
+// The rectangle itself when some screen shows enough of its top for the user to get hold of the
+// window; otherwise the rectangle moved to the nearest screen, and shrunk if it is too large.
+QRect FitToScreens(const QRect& r)
+{
+    const QRect strip(r.x(), r.y(), r.width(), std::min(r.height(), TitleRoom));
+    const int grip = std::min(r.width(), MinGrip);
+    QRect nearest;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without the taskbar and the like, which would cover the window.
+        const QRect area = screen->availableGeometry();
+        if (area.intersected(strip).width() >= grip)
+            return r;
+        const int gap = Gap(area, strip);
+        if (nearest.isNull() || gap < best) {
+            nearest = area;
+            best = gap;
+        }
+    }
+    if (nearest.isNull())
+        return r;
+    nearest.setTop(nearest.top() + TitleRoom);
+    // Bounded first, so that the upper limits below are never less than the lower ones.
+    const QSize size = r.size().boundedTo(nearest.size());
+    const int maxX = nearest.x() + nearest.width() - size.width();
+    const int maxY = nearest.y() + nearest.height() - size.height();
+    return QRect(QPoint(std::clamp(r.x(), nearest.x(), maxX),
+                        std::clamp(r.y(), nearest.y(), maxY)),
+                 size);
+}
+} // namespace
+
 bool SetWindowPlacement(QWidget* w, const TWindowPlacement& wp)
 {
     if (wp.length != sizeof wp || wp.showCmd > SW_MAX)
@@ -88,10 +139,14 @@
         || wp.left < -MaxExtent || wp.left > MaxExtent || wp.top < -MaxExtent
         || wp.top > MaxExtent)
         return false;
+    QRect rect(wp.left, wp.top, int(width), int(height));
+    // A sub-window's coordinates are relative to its parent, so the screens do not concern it.
+    if (w->isWindow())
+        rect = FitToScreens(rect);
     // Back to normal before the geometry is set, so the rectangle is applied as the restored one
     // and not to a maximized window.
     w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    w->setGeometry(wp.left, wp.top, int(width), int(height));
+    w->setGeometry(rect);
     // Any other command up to SW_MAX, 0 included, leaves the window neither maximized nor
     // minimized.
     if (wp.showCmd == SW_SHOWMAXIMIZED)
